The Preferences dialog tests check how a choice is stored mostly by trying one entry per combo, and some combos are never tried: the audio input device and the MIDI input channel. The tests for the device, buffer size and MIDI channel combos also don't check that a choice is still selected when the dialog is opened again. Cover each entry of the device, buffer size, sample rate, MIDI channel and left channel combos, both when stored and when shown again from the settings. Also cover several choices made together, and what the dialog shows after OK and after Cancel.

The dialog has two jobs for each combo: it writes the user's choice into the host's `Settings()`, and it selects the right entry from those settings when it opens. The present tests exercise the first job thinly. The second they check mostly for the settings a test starts with, such as buffer size "512" and rate "44100".

The buffer size test chooses index 4 and expects 192, and then it ends. The device test chooses the last output and compares the stored name, while the input device is only listed and never chosen. The rate test chooses the last rate. The MIDI test chooses output channel 16, while the input channel combo is only read.

One entry per combo leaves room for mistakes that matter to a user. Suppose the MIDI input channel combo wrote its choice into `midiOutputChannel`. The present MIDI test would still pass, because it chooses only an output channel and finds 16 in the output field.

Reading that combo entry by entry catches the fault quickly. Index 0 is "all" and would pass, because the input channel is already 0. Index 1 would leave `midiInputChannel` at 0, so the stored value would read "all" where "1" is expected. The failure would name both the combo id and the entry.

The second half is the selection in a newly opened dialog. A fault there is easy to miss, since a combo that the user has just changed shows the right entry whatever was stored. The check has to go through a new dialog, whose only source is the settings. The fixture already has `Open()`, which as I understand it destroys the current dialog and creates a new one; that is probably all the reset this needs.

I put the shared sequence into a fixture method, `ExpectEntriesKept`. It reads the entries once, chooses each one, compares the stored setting with the entry's text, opens the dialog again, and compares both the list and the selected text. The caller passes a function that turns its setting into the entry's text, because settings are numbers in some cases and `HeapString` names in others. A table of member pointers, like the one the channel test uses, would need two field types and a special case for "all", so a small function per combo is simpler.

Comparing text rather than index matters for the devices. Two devices could have the same display name, and the settings hold only the name, so a new dialog could rightly select the first of them. The text is what the setting can promise. `SelectedText` also answers an empty string when nothing is selected, so a lost selection shows up as an ordinary mismatch.

An empty combo would make the loop pass without checking anything, so the method asserts that there is at least one entry. If the dialog cannot be created again, `ASSERT_NO_FATAL_FAILURE` stops the loop before it sends messages to a null window.

For the devices I also compare the output list with the display names of `OutputDeviceIds()`, as the test already does for inputs. With that comparison in place, choosing each output covers the old check of the last one. I leave the check for ':' on the inputs alone, since nothing here establishes that output names are free of a second colon.

The channel combos need different treatment. A new dialog would fill them for the real device's channel count, which may be smaller than 8, so I fill them again through `p.populate` with 8 channels. The present lines try left index 3 only, giving channels 4 and 5. The new loop runs over the seven left entries: index 0 must give 1 and 2 with right index 1, and index 6 must give 7 and 8 with right index 7.

The right combo's undo is currently tried once, with channel 1 under left channel 4. I extend it to each right entry below the chosen left channel, which for left index 3 means indices 0, 1 and 2. I do not state anything about right entries at or above the left channel, because the present test establishes only the case below it. After the undo attempts, filling the pair again must select the same two entries, so an undo that repaired the combo but damaged a setting would show.

Trying combos one at a time still says little about interference between them. A separate test therefore takes a copy of the settings, changes buffer size, sample rate and the two MIDI channels in that copy, makes the same four choices in a single dialog, and requires the whole `StandaloneSettings` to be equal. The two MIDI channels get different values, 3 and 7, so that swapped fields cannot cancel out. A new dialog must then show all four choices.

The modal tests stop at the host's state. After OK, the settings hold 192 and the active settings agree, so a dialog opened next should show "192". After Apply and then Cancel, the settings equal `before`, so the next dialog should show the earlier buffer size and the two device names. The device names are safe to compare there because the test applies the audio settings first, which replaces missing names with those of real devices. These checks come last in each test, so opening another dialog cannot disturb the checks on the stream.

The cost is more dialogs: one per entry, so 17 for each MIDI channel combo and 11 for the buffer sizes. Opening once after the last choice would be cheaper, but it would show only that one entry is found again, and a fault at the first or a middle entry would stay hidden. I accept the extra windows for that, and I reuse the existing null sound device setup instead of adding any fake host.

@@ -142,6 +142,23 @@
         return selection < 0 ? std::string() : Entries(id)[static_cast<size_t>(selection)];
     }
     void Choose(int id, int index) { ChooseEntry(dialog_, id, index); }
+    // Chooses each entry of a combo in turn. stored answers the setting behind the combo as the
+    // text of its entry, which must be the chosen one. The dialog is then opened again, so it has
+    // only the setting to select the entry from. The last entry is left chosen.
+    void ExpectEntriesKept(int id, const std::function<std::string()>& stored)
+    {
+        const std::vector<std::string> entries = Entries(id);
+        ASSERT_FALSE(entries.empty()) << "combo " << id;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("combo " + std::to_string(id) + ", entry " + entries[i]);
+            Choose(id, static_cast<int>(i));
+            EXPECT_EQ(stored(), entries[i]);
+            ASSERT_NO_FATAL_FAILURE(Open());
+            EXPECT_EQ(Entries(id), entries);
+            // Compared by text: two devices may share a display name, and the setting holds no more.
+            EXPECT_EQ(SelectedText(id), entries[i]);
+        }
+    }
     // Runs the dialog modally, as the main window does, with the steps played in
     // it; answers its result.
     INT_PTR RunModal(Script& script)
@@ -174,6 +191,8 @@
     // Index 4 is "192". The modeless dialog stores the choice at once, with no OK press.
     Choose(kComboBufferSize, 4);
     EXPECT_EQ(host_->Settings().bufferSize, 192);
+
+    ExpectEntriesKept(kComboBufferSize, [this] { return std::to_string(host_->Settings().bufferSize); });
 }
 
 TEST_F(PreferencesDialogTest, DevicesAreListedByDisplayName)
@@ -184,10 +203,14 @@
     EXPECT_EQ(Entries(kComboAudioInput), inputs);
     for (const std::string& name : inputs)
         EXPECT_EQ(name.find(':'), std::string::npos) << name;  // shown after the first ':'
-    // Picks the last output. The setting then holds the device's display name, not its id.
-    Choose(kComboAudioOutput, static_cast<int>(host_->OutputDeviceIds().size()) - 1);
-    EXPECT_EQ(std::string(host_->Settings().audioOutputDevice.Get()),
-              host_->AudioDeviceDisplayName(host_->OutputDeviceIds().back()));
+    std::vector<std::string> outputs;
+    for (const uint32_t id : host_->OutputDeviceIds())
+        outputs.push_back(host_->AudioDeviceDisplayName(id));
+    EXPECT_EQ(Entries(kComboAudioOutput), outputs);
+
+    // The settings hold the devices' display names, not their ids.
+    ExpectEntriesKept(kComboAudioInput, [this] { return std::string(host_->Settings().audioInputDevice.Get()); });
+    ExpectEntriesKept(kComboAudioOutput, [this] { return std::string(host_->Settings().audioOutputDevice.Get()); });
 }
 
 TEST_F(PreferencesDialogTest, RatesAreTheInputRatesTheOutputAlsoOffers)
@@ -206,9 +229,7 @@
     EXPECT_EQ(Entries(kComboSampleRate), expected);
     EXPECT_EQ(SelectedText(kComboSampleRate), "44100");
 
-    const int last = static_cast<int>(expected.size()) - 1;
-    Choose(kComboSampleRate, last);
-    EXPECT_EQ(std::to_string(host_->Settings().sampleRate), expected.back());
+    ExpectEntriesKept(kComboSampleRate, [this] { return std::to_string(host_->Settings().sampleRate); });
 
     // A rate the devices do not offer: nothing selected, the stored rate stays.
     host_->Settings().sampleRate = 12345;
@@ -242,17 +263,29 @@
         EXPECT_EQ(Selection(p.left), 0);
         EXPECT_EQ(Selection(p.right), 1);
 
-        // Index 3 is channel 4. The right channel follows to 5 (index 4), the one after the left.
-        Choose(p.left, 3);
-        EXPECT_EQ(host_->Settings().*p.leftField, 4);
-        EXPECT_EQ(host_->Settings().*p.rightField, 5);
-        EXPECT_EQ(Selection(p.right), 4);
-
-        // Index 0 is channel 1, below the left channel 4. The combo goes back to index 4 and the
-        // setting stays 5.
-        Choose(p.right, 0);  // undone
-        EXPECT_EQ(Selection(p.right), 4);
-        EXPECT_EQ(host_->Settings().*p.rightField, 5);
+        // Left index i is channel i + 1. The right channel follows to i + 2 (index i + 1), the one
+        // after the left.
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("left combo " + std::to_string(p.left) + ", index " + std::to_string(i));
+            Choose(p.left, i);
+            EXPECT_EQ(host_->Settings().*p.leftField, i + 1);
+            EXPECT_EQ(host_->Settings().*p.rightField, i + 2);
+            EXPECT_EQ(Selection(p.right), i + 1);
+
+            // Right channels below the left one: the combo goes back to index i + 1 and the
+            // setting stays i + 2.
+            for (int below = 0; below < i; ++below) {
+                Choose(p.right, below);  // undone
+                EXPECT_EQ(Selection(p.right), i + 1);
+                EXPECT_EQ(host_->Settings().*p.rightField, i + 2);
+            }
+
+            // Filled again, the combos have only the settings to select from. A new dialog would
+            // fill them for the device's own channel count instead of 8.
+            (host_.get()->*p.populate)(dialog_, 8);
+            EXPECT_EQ(Selection(p.left), i);
+            EXPECT_EQ(Selection(p.right), i + 1);
+        }
     }
 }
 
@@ -271,11 +304,44 @@
     EXPECT_EQ(Entries(kComboMidiOutputChannel), channels);
     EXPECT_EQ(SelectedText(kComboMidiInputChannel), "all");
 
-    // Index 16 stores channel 16.
-    Choose(kComboMidiOutputChannel, 16);
+    const auto channelText = [](int32_t channel) {
+        return channel == 0 ? std::string("all") : std::to_string(channel);
+    };
+    ExpectEntriesKept(kComboMidiInputChannel, [&] { return channelText(host_->Settings().midiInputChannel); });
+    ExpectEntriesKept(kComboMidiOutputChannel, [&] { return channelText(host_->Settings().midiOutputChannel); });
+    // The last entry, index 16, stores channel 16.
+    EXPECT_EQ(host_->Settings().midiInputChannel, 16);
     EXPECT_EQ(host_->Settings().midiOutputChannel, 16);
+
     Choose(kComboMidiInput, 0);
     EXPECT_STREQ(host_->Settings().midiInputPort.Get(), "off");
+    Choose(kComboMidiOutput, 0);
+    EXPECT_STREQ(host_->Settings().midiOutputPort.Get(), "off");
+}
+
+TEST_F(PreferencesDialogTest, ChoicesInOneDialogLeaveTheOtherSettingsAlone)
+{
+    const std::vector<std::string> rates = Entries(kComboSampleRate);
+    ASSERT_FALSE(rates.empty());
+    // The settings as they were, but for the four fields chosen below. The MIDI channels differ,
+    // so swapped fields would show.
+    StandaloneSettings expected = host_->Settings();
+    expected.bufferSize = 32;
+    expected.sampleRate = std::stoi(rates.back());
+    expected.midiInputChannel = 3;
+    expected.midiOutputChannel = 7;
+
+    Choose(kComboBufferSize, 0);
+    Choose(kComboSampleRate, static_cast<int>(rates.size()) - 1);
+    Choose(kComboMidiInputChannel, 3);
+    Choose(kComboMidiOutputChannel, 7);
+    EXPECT_TRUE(host_->Settings() == expected);
+
+    Open();
+    EXPECT_EQ(SelectedText(kComboBufferSize), "32");
+    EXPECT_EQ(SelectedText(kComboSampleRate), rates.back());
+    EXPECT_EQ(SelectedText(kComboMidiInputChannel), "3");
+    EXPECT_EQ(SelectedText(kComboMidiOutputChannel), "7");
 }
 
 TEST_F(PreferencesDialogTest, AStoredPortThatIsGoneBecomesOffAndIsSaved)
@@ -308,6 +374,9 @@
     // running stream.
     EXPECT_TRUE(host_->ActiveSettings() == host_->Settings());
     EXPECT_TRUE(host_->AudioEngine()->isStreamOpen());
+    // The next dialog starts from the accepted size.
+    Open();
+    EXPECT_EQ(SelectedText(kComboBufferSize), "192");
 }
 
 TEST_F(PreferencesDialogTest, ApplyKeepsTheDialogOpenAndCancelRestoresItsCopyOnANewStream)
@@ -335,6 +404,11 @@
     EXPECT_TRUE(host_->Settings() == before);
     EXPECT_TRUE(host_->ActiveSettings() == before) << "no stream on the restored settings";
     EXPECT_TRUE(host_->AudioEngine()->isStreamOpen());
+    // The next dialog shows the restored settings, not the applied ones.
+    Open();
+    EXPECT_EQ(SelectedText(kComboBufferSize), std::to_string(before.bufferSize));
+    EXPECT_EQ(SelectedText(kComboAudioInput), before.audioInputDevice.Get());
+    EXPECT_EQ(SelectedText(kComboAudioOutput), before.audioOutputDevice.Get());
 }
 
 }  // namespace
